The tests for the book record check the stored status ("book", "spark", "shelved"), but nothing here checks the wording that a writer reads for it. If `statusLabel` started calling a shelved book "in progress", these tests would still pass. Please cover that wording: "in progress", "spark" and "on the shelf" for the three stored values, and "in progress" for any other stored text, including after the book's figures are refreshed. Also pin the three stored words themselves, because existing projects probably rely on them. The existing checks should stay as they are.

The tests here follow a book's status closely, but only in its stored form. A new book is expected to have the status "book", a spark that gains sheets or a title is expected to become "book", and a shelved one is expected to stay "shelved". The header also declares `statusLabel`, which turns that stored text into the words a writer reads, and no test here calls it. The mapping from stored value to wording is therefore unprotected.

This gap matters because the two forms differ in two of the three cases. "spark" reads as "spark", but "book" reads as "in progress" and "shelved" reads as "on the shelf". A mistake in the mapping would leave `book.status` correct, so each existing assertion would still hold while the writer saw the wrong words. The header also promises that any stored text other than the three known values reads as a book in progress. That is the sort of fallback that gets lost when someone rewrites a chain of comparisons.

I want the wording checked in two ways. The first is beside the existing status assertions, where a book has just been built or refreshed, because there the label is read from a status the model itself produced. The second is a small group of direct tests for `statusLabel`, which cover the known values and the fallback without depending on `refreshPreview`. With direct tests alone, nothing would tie the wording to the transitions. With only the assertions beside the transitions, unknown text would have no natural place.

The shelved record shows the difference clearly. It starts with the status "shelved" and is refreshed with the single sheet "text" at time 1. The present lines expect `shelved.status` to be "shelved" and stop there, so a `statusLabel` that returned "in progress" for it would go unnoticed. The new lines also expect `statusLabel(shelved.status)` to be "on the shelf", so the same mistake fails at once, on the line that names the wrong wording.

The titled spark is the second example. It has the title "Named", no sheets and the status "spark", and after the refresh the present lines expect its status to be "book". The new lines add that it now reads "in progress". In the blank-sheets test, the record refreshed with no sheets and a long spark text stays "spark", and its label is expected to be "spark" as well. Between them, these two cases check the label on both sides of the promotion rule.

For the fallback I use "archived", "draft" and "Shelved". The first two are plausible words that the model does not define. The third differs from a stored value only in its capital letter. The header makes no allowance for case, so "Shelved" counts as other text and should read "in progress". Including it means that a later switch to case-insensitive comparison would have to be a deliberate decision. I leave out empty text, since the three words already cover the rule without it.

An unknown status should also survive a refresh in the sense that matters to the writer. I start a book at "archived", refresh it once with no sheets and once with the sheet "page one", and expect "in progress" both times. I deliberately assert the label there and not the stored text. The header does say that other text is kept, but this test is about what the writer reads, and whether a refresh leaves that text untouched is better settled in a test of `refreshPreview` itself.

The constants `statusBook`, `statusSpark` and `statusShelved` deserve a check of their own. If I only passed them to `statusLabel`, someone could change the text of `statusShelved` and the direct test would still pass, because the constant and the comparison would probably change together. Existing projects would then hold the old word and fall through to "in progress". I therefore compare each constant with its literal text, converting it to `QString` first so that the comparison and any failure message use the same type as the other assertions.

One more test takes a single record through the whole sequence. A default `Book` reads "in progress". It is set to a spark and refreshed with no sheets, which reads "spark". One sheet makes it "in progress", and once shelved and refreshed with two sheets it reads "on the shelf", with `sheetCount` at 2. That last count shows that the refresh really did its work while the shelved wording held. The separate tests each begin from a fresh record, so none of them shows the label following one record through successive changes.

No production code has to change, because the header already describes each of these results, and no new include is needed, since `statusLabel` and the constants come from the header these tests already use. The existing assertions keep their values and their order. The one piece of prose that needs attention is the opening comment, which says what the tests cover, so it should mention `statusLabel` too. The body of `statusLabel` still has to be checked against the exact strings when the tests are built, but the header states all three wordings in quotation marks, so I expect them to match.

@@ -1,7 +1,8 @@
 /*
  * Covers newBook, which sets up a book record from a folder name and a title. It also covers
  * refreshPreview, which recomputes a book's preview, sheet count, character count, update time and
- * status from its sheet texts and spark.
+ * status from its sheet texts and spark. Last, it covers statusLabel, which gives the wording a
+ * writer reads for a stored status.
  */
 #include "model/manuscript/book.h"
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(book.folderName, "Folder");
     EXPECT_EQ(book.title, "A Title");
     EXPECT_EQ(book.status, "book");
+    EXPECT_EQ(statusLabel(book.status), "in progress");
     EXPECT_EQ(book.spark.text, "");
     EXPECT_EQ(book.spark.writtenAt, 1234);
     EXPECT_EQ(book.createdAt, 1234);
@@ -53,6 +55,7 @@
     EXPECT_EQ(book.manuscriptChars, 19);
     EXPECT_EQ(book.updatedAt, 99);
     EXPECT_EQ(book.status, "book");
+    EXPECT_EQ(statusLabel(book.status), "in progress");
 }
 
 TEST(RefreshPreview, CutsTo180Characters) {
@@ -73,6 +76,7 @@
     EXPECT_EQ(book.manuscriptChars, 0);
     EXPECT_EQ(book.sheetCount, 0);
     EXPECT_EQ(book.status, "spark");
+    EXPECT_EQ(statusLabel(book.status), "spark");
 
     refreshPreview(book, {"   \n "}, "idea", 5); // a blank sheet still counts
     EXPECT_EQ(book.preview, "idea");
@@ -88,9 +92,60 @@
     titled.title = "Named";
     refreshPreview(titled, {}, "", 1);
     EXPECT_EQ(titled.status, "book");
+    EXPECT_EQ(statusLabel(titled.status), "in progress");
 
     Book shelved;
     shelved.status = "shelved";
     refreshPreview(shelved, {"text"}, "", 1);
     EXPECT_EQ(shelved.status, "shelved");
+    EXPECT_EQ(statusLabel(shelved.status), "on the shelf");
 }
+
+// The constants are the words a status is stored as, so their text must not drift.
+TEST(StatusLabel, StoredValuesKeepTheirWords) {
+    EXPECT_EQ(QString(statusBook), "book");
+    EXPECT_EQ(QString(statusSpark), "spark");
+    EXPECT_EQ(QString(statusShelved), "shelved");
+}
+
+TEST(StatusLabel, WordsEachStoredValue) {
+    EXPECT_EQ(statusLabel(statusBook), "in progress");
+    EXPECT_EQ(statusLabel(statusSpark), "spark");
+    EXPECT_EQ(statusLabel(statusShelved), "on the shelf");
+}
+
+// Any other stored text reads as a book in progress, even one that differs from a stored value only
+// in its capital letter.
+TEST(StatusLabel, ReadsOtherTextAsInProgress) {
+    EXPECT_EQ(statusLabel("archived"), "in progress");
+    EXPECT_EQ(statusLabel("draft"), "in progress");
+    EXPECT_EQ(statusLabel("Shelved"), "in progress");
+}
+
+// One record read after each step: a spark, then a book with its first sheet, then on the shelf.
+TEST(StatusLabel, FollowsABookFromSparkToShelf) {
+    Book book;
+    EXPECT_EQ(statusLabel(book.status), "in progress"); // the default status
+
+    book.status = statusSpark;
+    refreshPreview(book, {}, "idea", 1);
+    EXPECT_EQ(statusLabel(book.status), "spark");
+
+    refreshPreview(book, {"page one"}, "idea", 2);
+    EXPECT_EQ(statusLabel(book.status), "in progress");
+
+    book.status = statusShelved;
+    refreshPreview(book, {"page one", "page two"}, "idea", 3);
+    EXPECT_EQ(book.sheetCount, 2);
+    EXPECT_EQ(statusLabel(book.status), "on the shelf");
+}
+
+// A status that the model does not define reads the same after a refresh, with or without sheets.
+TEST(StatusLabel, OtherTextStillReadsInProgressAfterARefresh) {
+    Book book;
+    book.status = "archived";
+    refreshPreview(book, {}, "idea", 1);
+    EXPECT_EQ(statusLabel(book.status), "in progress");
+    refreshPreview(book, {"page one"}, "idea", 2);
+    EXPECT_EQ(statusLabel(book.status), "in progress");
+}
